The drawing-tree tests build their scene with a fixed two construction stages. Their checks of soft delete, property changes, renaming and tree teardown use only objects that belong to one of those stages. Objects outside the stages are filed under "其它步", and a regression there could pass unnoticed.

Let the scene be built with a chosen number of stages, two by default. Cover where the boundary of "其它步" lies, how several objects share that item, how they are selected, rebuilt, deleted and renamed, how they move into a stage, and what happens when the tree goes first. Existing checks stay.

The scene's constructor fills the step array with two identical `steps.Add(1)` calls and hands it to the document. Each entry is the number of increments of one construction stage, so every test in this group runs on a document with exactly two stages of one increment each. Nothing in the constructor lets a test ask for another count. The edge between the last stage and "其它步" can therefore be approached only by changing an object's stage, never by changing the document.

The cases that follow an object through its life use `s0` and `s1`. Soft delete looks at `s0` and then at `s1` after `RemoveAll`, the property case ends with the name of `s1`, the rename case asks about `s0`, and the teardown case loops over `{t.s0, t.s1}`. In a two-stage document both have a stage item of their own. An object under "其它步" goes through none of these four operations.

That matters because "其它步" is not an ordinary stage item. The tree's header describes the stage items as one per stage index, followed by one for the other stages that stays NULL until it is needed. An item that appears late is the kind that clean-up code or a label check can forget. The stage-bound cases would still pass if that happened.

I start with the scene, since the boundary needs it. The constructor takes `stages`, two by default, and adds that many entries of 1 in a loop. `TreeScene t;` still gives the steps {1, 1}, so the tests that declare it that way see the same document as before. I make the constructor explicit so that a bare number never turns into a scene by accident.

The alternative is a second fixture, or a call in a test body that replaces the step array after the tree is filled. The second fixture would repeat the creation of the view and the tree. Replacing the array later would test how the tree reacts to a changed stage table, which is a different question and depends on which update call rebuilds the stage items. A constructor argument keeps the question to where an object is filed for a given table.

With one stage the step array is {1}. The line `s1` has stage 1 and increment 1, which is index 1, the first index past the only stage. Under the present two-stage scene the same line sits below stage item 1. In the one-stage scene I expect it under "其它步", with `s0` still under stage item 0 and two items below the root: the stage and the outside item.

With three stages I approach the same edge from the other side. A line in stage 2 belongs under stage item 2, and the root then has three children. When that line gets stage 3 and `Change` runs, it must move under "其它步", and the root gains a fourth child. I count the root's children only after the line in stage 2 is filed. That way the check does not depend on whether an empty stage item is made at once or only when it is asked for.

The next case puts two lines outside, with stages 7 and 8. They must share one parent with two children, and that parent must come directly after stage item 1 with no sibling behind it. After `UpdateAll` I look the items up again through the objects, because a rebuild may well make new handles. Then one line gets stage 0, and the outside item keeps only the other line. I do not check what happens to "其它步" once it is empty, since nothing in the tree's interface promises either answer.

Selection gets its own case. `Highlight` with tree syncing must select and deselect the outside item, and `SelectItemEx` on the item must set the object's highlight. I select `s0` together with the outside line, then deselect only `s0` and expect the outside line to stay highlighted. The header says that `SelectItemEx` keeps the other items as they are, so this follows from its contract. The case switches the view to cursor mode 0 and draws it once before any selection, so that the view is in a settled state.

For soft delete I file two lines under "其它步" and delete one. The deleted line must have no item, `ItemFromData` must not find it, and the outside item must have exactly one child left. Using two lines avoids reading the parent after its last child has gone, because the tree might drop an empty "其它步". The surviving line then takes part in the existing `RemoveAll` check and must also end up without an item.

The property case already has a change record that sets stage 1 and increment 1, so I reuse it for a line in stage 7. Before the change stage item 1 has two children, `s0` and `s1`, and afterwards it has three. This goes through the document's `ModifyObjects` rather than a direct `Change` call, so it also pins that the document reaches an item filed outside the stages.

For renaming, `OnBeginLabelEdit` returns TRUE to refuse. The present lines check the root and stage item 0 for refusal and `s0` for permission. The item "其它步" is a heading like the stages, so it must refuse too, while the line below it must be editable. I add the line before `TakeUndoSnapshot`, so it is already part of the state that the snapshot takes, and the rename of `s0` remains the only change after it.

The teardown case destroys the tree window and then checks that each line has neither a tree nor an item. I add the outside line to the same loop instead of writing a separate test, because the promise is identical for every listed object. The `DeleteContents` call that follows then frees that line as well, which is the moment when a leftover pointer would do harm.

Three small helpers keep these checks readable. One gives the item an object is filed under, one tells whether that item is "其它步", and one tells whether the object's item is selected. Another helper adds a line in a given stage and files it, following the steps that the constructor uses for `s0`. I leave the long-hand expressions in the existing tests alone, since rewriting them would cover nothing new.

@@ -19,11 +19,13 @@
     CQVLine* s0 = nullptr;
     CQVLine* s1 = nullptr;
 
-    TreeScene()
+    // A document of the given number of stages, one increment each; an object
+    // whose stage is past the last of them lies outside the stages.
+    explicit TreeScene(int stages = 2)
     {
         CWordArray steps;
-        steps.Add(1);
-        steps.Add(1);
+        for (int i = 0; i < stages; ++i)
+            steps.Add(1);
         scene.Doc()->SetStepNumberArray(steps);
         s0 = scene.Doc()->AddLine(0, 0, 10, 0, RGB(0, 0, 0), 1.0);
         s0->SetAddStage(0, 1);
@@ -36,6 +38,20 @@
         tree.Add(s0);
         tree.Add(s1);
     }
+    // One more line at height y, added in the given stage and filed in the tree.
+    CQVLine* AddInStage(double y, WORD stage)
+    {
+        CQVLine* p = scene.Doc()->AddLine(0, y, 10, y, RGB(0, 0, 0), 1.0);
+        p->SetAddStage(stage, 1);
+        tree.Add(p);
+        return p;
+    }
+    HTREEITEM FiledUnder(CQVDrwGeneral* p) { return tree.GetParentItem(p->GetTreeItem()); }
+    bool IsOutside(CQVDrwGeneral* p) { return tree.GetItemText(FiledUnder(p)) == CString("其它步"); }
+    bool IsSelected(CQVDrwGeneral* p)
+    {
+        return (tree.GetItemState(p->GetTreeItem(), TVIS_SELECTED) & TVIS_SELECTED) != 0;
+    }
     int Children(HTREEITEM h)
     {
         int n = 0;
@@ -79,6 +95,85 @@
     t.s0->SetAddStage(1, 1);
     t.tree.Change(t.s0);
     EXPECT_EQ(t.tree.GetParentItem(t.s0->GetTreeItem()), t.tree.GetStageTreeItem(1));
+}
+
+// The number of stages decides what lies outside them: the first stage past
+// the last one already does.
+TEST(DrawingTree, TheNumberOfStagesDecidesWhatLiesOutside)
+{
+    {
+        TreeScene t(1); // s1 has stage 1, the first past the last
+        EXPECT_EQ(t.FiledUnder(t.s0), t.tree.GetStageTreeItem(0));
+        EXPECT_FALSE(t.IsOutside(t.s0));
+        EXPECT_TRUE(t.IsOutside(t.s1));
+        EXPECT_EQ(t.Children(t.tree.GetRootTreeItem()), 2);
+    }
+    {
+        TreeScene t(3);
+        CQVLine* last = t.AddInStage(9, 2);
+        EXPECT_EQ(t.FiledUnder(last), t.tree.GetStageTreeItem(2));
+        EXPECT_FALSE(t.IsOutside(last));
+        EXPECT_EQ(t.Children(t.tree.GetRootTreeItem()), 3);
+
+        last->SetAddStage(3, 1);
+        t.tree.Change(last);
+        EXPECT_TRUE(t.IsOutside(last));
+        EXPECT_EQ(t.Children(t.tree.GetRootTreeItem()), 4);
+    }
+}
+
+// Objects outside the stages share one item, the last below the root, also
+// after a rebuild; one that gets a stage leaves it.
+TEST(DrawingTree, ObjectsOutsideTheStagesShareOneItem)
+{
+    TreeScene t;
+    CQVLine* a = t.AddInStage(9, 7);
+    CQVLine* b = t.AddInStage(12, 8);
+    EXPECT_TRUE(t.IsOutside(a));
+    EXPECT_EQ(t.FiledUnder(b), t.FiledUnder(a));
+    EXPECT_EQ(t.Children(t.FiledUnder(a)), 2);
+    EXPECT_EQ(t.Children(t.tree.GetRootTreeItem()), 3);
+    EXPECT_EQ(t.tree.GetNextSiblingItem(t.tree.GetStageTreeItem(1)), t.FiledUnder(a));
+    EXPECT_EQ(t.tree.GetNextSiblingItem(t.FiledUnder(a)), nullptr);
+
+    t.tree.UpdateAll();
+    ASSERT_NE(a->GetTreeItem(), nullptr);
+    ASSERT_NE(b->GetTreeItem(), nullptr);
+    EXPECT_TRUE(t.IsOutside(a));
+    EXPECT_EQ(t.FiledUnder(b), t.FiledUnder(a));
+
+    b->SetAddStage(0, 1);
+    t.tree.Change(b);
+    EXPECT_EQ(t.FiledUnder(b), t.tree.GetStageTreeItem(0));
+    EXPECT_TRUE(t.IsOutside(a));
+    EXPECT_EQ(t.Children(t.FiledUnder(a)), 1);
+}
+
+TEST(DrawingTree, ObjectsOutsideTheStagesAreSelectedLikeTheOthers)
+{
+    TreeScene t;
+    t.view->ChangeCursor(0);
+    t.scene.Picture(t.view);
+    CQVLine* out = t.AddInStage(9, 7);
+
+    // drawing to tree
+    out->Highlight(TRUE, TRUE);
+    EXPECT_TRUE(t.IsSelected(out));
+    out->Highlight(FALSE, TRUE);
+    EXPECT_FALSE(t.IsSelected(out));
+
+    // tree to drawing, together with an object of a stage
+    t.tree.SelectItemEx(t.s0->GetTreeItem(), TRUE);
+    t.tree.SelectItemEx(out->GetTreeItem(), TRUE);
+    EXPECT_TRUE(t.s0->IsHighlighted());
+    EXPECT_TRUE(out->IsHighlighted());
+    EXPECT_FALSE(t.s1->IsHighlighted());
+    // one deselected, the other kept
+    t.tree.SelectItemEx(t.s0->GetTreeItem(), FALSE);
+    EXPECT_FALSE(t.s0->IsHighlighted());
+    EXPECT_TRUE(out->IsHighlighted());
+    t.tree.ClearSelection();
+    EXPECT_FALSE(out->IsHighlighted());
 }
 
 TEST(DrawingTree, HighlightAndSelectionFollowEachOther)
@@ -125,9 +220,19 @@
     EXPECT_EQ(t.Children(t.tree.GetStageTreeItem(0)), 0);
     (void)h;
 
+    // the same outside the stages, where the other object stays filed
+    CQVLine* gone = t.AddInStage(9, 7);
+    CQVLine* kept = t.AddInStage(12, 7);
+    gone->Delete();
+    EXPECT_EQ(gone->GetTreeItem(), nullptr);
+    EXPECT_EQ(t.tree.ItemFromData(reinterpret_cast<DWORD_PTR>(gone)), nullptr);
+    EXPECT_TRUE(t.IsOutside(kept));
+    EXPECT_EQ(t.Children(t.FiledUnder(kept)), 1);
+
     // RemoveAll, as the document runs it before freeing its objects
     t.tree.RemoveAll();
     EXPECT_EQ(t.s1->GetTreeItem(), nullptr);
+    EXPECT_EQ(kept->GetTreeItem(), nullptr);
     EXPECT_EQ(t.Children(t.tree.GetRootTreeItem()), 0);
     EXPECT_EQ(t.tree.ItemFromData(reinterpret_cast<DWORD_PTR>(t.s1)), nullptr);
     t.s1->Highlight(TRUE, TRUE); // no item: nothing to select, nothing read
@@ -150,6 +255,13 @@
     t.s1->SetName("坡顶线");
     t.scene.Doc()->OnPropertyChanged(t.s1, 0);
     EXPECT_EQ(t.tree.GetItemText(t.s1->GetTreeItem()), CString("坡顶线"));
+
+    // the same record brings an object from outside into stage 1
+    CQVLine* out = t.AddInStage(9, 7);
+    EXPECT_EQ(t.Children(t.tree.GetStageTreeItem(1)), 2);
+    ASSERT_TRUE(t.scene.Doc()->ModifyObjects(item, out));
+    EXPECT_EQ(t.FiledUnder(out), t.tree.GetStageTreeItem(1));
+    EXPECT_EQ(t.Children(t.tree.GetStageTreeItem(1)), 3);
 }
 
 // Renaming: refused for the root and the stages; an object's rename is
@@ -160,6 +272,10 @@
     EXPECT_TRUE(t.tree.OnBeginLabelEdit(t.tree.GetRootTreeItem()));
     EXPECT_TRUE(t.tree.OnBeginLabelEdit(t.tree.GetStageTreeItem(0)));
     EXPECT_FALSE(t.tree.OnBeginLabelEdit(t.s0->GetTreeItem()));
+    // "其它步" is refused like a stage, the object below it is not
+    CQVLine* out = t.AddInStage(9, 7);
+    EXPECT_TRUE(t.tree.OnBeginLabelEdit(t.FiledUnder(out)));
+    EXPECT_FALSE(t.tree.OnBeginLabelEdit(out->GetTreeItem()));
 
     t.scene.Doc()->TakeUndoSnapshot(); // the state the last command left
     t.scene.Doc()->SetModifiedFlag(FALSE);
@@ -186,8 +302,9 @@
 TEST(DrawingTree, ATreeThatGoesFirstLeavesNoObjectPointingAtIt)
 {
     TreeScene t;
+    CQVLine* out = t.AddInStage(9, 7); // under "其它步"
     t.tree.DestroyWindow();
-    for (CQVLine* p : {t.s0, t.s1})
+    for (CQVLine* p : {t.s0, t.s1, out})
     {
         EXPECT_EQ(p->GetWorkspaceTree(), nullptr);
         EXPECT_EQ(p->GetTreeItem(), nullptr);
